An atlas can only be exported whole: `--atlas FILE --export DIR` takes all of its areas, so someone who wants to print or share a single base has to export everything and sort out the files by hand. Add an `--area` option that narrows the export to `MISSION`, `MISSION,PLANET` or `MISSION,PLANET,indoor|outdoor`, with the mission counted from 1 as the game shows it. It needs `--atlas`. Text in any other form is refused like other bad options. When the atlas has no matching area, say so, list the areas it does hold, and end with status 2.

`exportAtlasFile` takes an atlas path and a folder, and nothing else. It reads the file, parses it with `atlasFromJson`, refuses a text that is not a readable atlas, and goes straight on to create an `AreaPainter`. Nowhere between the parse and the painter is there a choice of areas, and the call in `main` passes only `atlasPath` and `exportFolder`. So whatever the atlas has collected is what gets exported, however little of it the user wants.

An area is identified by an `AreaKey`, which holds a mission, a planet and a kind of place. Those are also the three parts a user can name, because `areaTitle` writes them as, for example, "Mission 3, planet 7, indoor". I want the option to take the same three values in the same order, so that a title can be turned into an argument without any conversion. That gives `3,7,indoor` for this title.

The parts go from general to specific, so the later ones can be optional. `--area 3` means all of mission 3, `--area 3,7` means planet 7 of that mission with both kinds of place, and the full form means a single area. I prefer one option with three forms to separate mission, planet and kind options. Separate options would allow combinations such as a planet without a mission, and I would then have to define or refuse each of them.

The mission number needs care. `AreaKey` counts missions from 0, while the title and the picture file names count from 1. A user only ever sees the second numbering, so the option has to use it. I subtract 1 once, while parsing, and keep the stored value in `AreaChoice`, so that `covers` compares like with like. A mission below 1 is refused, since no title can show one.

`parseCell` uses `sscanf` with a trailing `%c` to catch extra text, but that technique does not carry over to a form with optional parts. With a format such as `%d,%d`, both `3` and `3x` fill exactly one field, so the count cannot tell the valid text from the bad one. I therefore split the text at its first two commas and require each number to use up its whole part. `std::from_chars` suits this, because it skips no white space and reports where it stopped.

The kind is whatever follows the second comma, and it must be exactly `indoor` or `outdoor`. This also deals with a third comma, since `3,7,indoor,x` leaves `indoor,x` as the kind, which matches neither word. For matching, I compare the word with what `areaKindName` returns for the key. That keeps the numeric values of the kinds out of this tool.

Malformed text should fail in the same way as a bad `--target`. `parseArea` throws `CLI::ValidationError`, and I call it inside the `try` block that already holds `cli.parse` and the two `parseCell` calls. The error then reaches the same handler, before any atlas has been read. The message states the accepted form and quotes the text received, as the message for a cell does.

One detail differs from the neighbouring options on purpose. `--target` and `--cursor` are parsed only when their text is not empty, so an empty value counts as not given. For `--area` that would be a trap, because a script with an unset variable would export the complete atlas instead of the part it meant. I test whether the option was given, through `areaOption->count()`, and let `parseArea` refuse the empty text, which has no valid mission number.

The option makes sense only together with an atlas, so it gets `needs(atlasOption)`. The line just above already makes `--atlas` require `--export`, so the chain is complete: `--area` without `--atlas` is a parse error, and `--area` with `--atlas` but without `--export` is one too. I do not need a check by hand for either case.

The selection belongs in `exportAtlasFile`, directly after the parse check. I can drop the areas outside the choice from `parsed.areas` with `std::erase_if`, which only requires `parsed` to lose its `const`. The map in memory changes, but the atlas file does not. `exportAtlas` writes the pictures, `atlas.json` and the page from the one map it is given, so all three agree on the chosen areas. Filtering in the picture callback instead would leave the page pointing at pictures that are absent.

A choice that matches nothing needs its own answer. Going on with an empty map would probably produce a page with no areas and a successful status, which looks like a broken atlas. I check with `std::all_of` before erasing, while the full set is still available, and print the title of each area held. The user can then read off the right numbers. If the atlas has no areas, `all_of` is true for it as well, and the message says that the atlas is empty instead of announcing a list.

For that case I return status 2. The comment at the top of `exportAtlasFile` assigns 2 to an input that cannot be read or parsed, and 1 to a failure after that, while painting or writing. Nothing has been painted or written at this point, and the cause is that the input does not fit the request, so 2 is the closer meaning. The comment has to mention this case, and the one above the function has to say that the export can be narrowed.

As an example, take an atlas with three areas: mission 1, planet 4, indoor; mission 3, planet 7, indoor; and mission 3, planet 7, outdoor. Today `--atlas a.json --export out` sends all three to the export, and that command continues to do so, because `areaChoice` stays empty. With `--area 3,7,indoor`, the parsed mission is 2, the planet is 7, and one area remains. With `--area 3`, the last two remain. With `--area 2`, nothing is exported, the three titles go to standard error, and the status is 2.

A test should pin down the three accepted forms against such an atlas, including the mission offset, since an error of one there would quietly export the wrong base. It should also check that the texts `3,`, `3,7,`, `3,,indoor`, `3x`, `0` and `3,7,station` are refused, that a choice without a match returns 2 and leaves the folder uncreated, and that the export without `--area` still covers all areas. A negative planet number parses, which I accept because `getPlanet` reads a signed value.

@@ -4,6 +4,8 @@
 // windows and, for bug reports, the RAM it used.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,53 @@
     if (std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &extra) != 2 || x < 0 || x >= 64 || y < 0 || y >= 32)
         throw CLI::ValidationError(what, "expects X,Y with X in 0..63 and Y in 0..31, got \"" + text + "\"");
     return std::make_pair(x, y);
+}
+
+// What --area picks from an atlas: a whole mission, one planet of it, or one kind of place there.
+struct AreaChoice {
+    std::string text;           // as the user gave it, for messages
+    int mission = 0;            // counted from 0, as AreaKey keeps it
+    std::optional<int> planet;  // none: every planet of the mission
+    std::string kind;           // "indoor" or "outdoor"; empty: both
+
+    bool covers(const AreaKey& key) const {
+        return key.mission == mission && (!planet || key.planet == *planet) &&
+               (kind.empty() || kind == areaKindName(key.kind));
+    }
+};
+
+// The text as a decimal number, or nothing unless the number takes up the whole text.
+std::optional<int> parseNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Turns the text of --area into a choice: "3", "3,7" or "3,7,indoor". The mission is counted from
+// 1, as in the titles and picture names of the export. A bad text is thrown as in parseCell.
+AreaChoice parseArea(const std::string& text) {
+    AreaChoice choice;
+    choice.text = text;
+    const std::size_t first = text.find(',');
+    const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    const std::optional<int> mission = parseNumber(text.substr(0, first));
+    bool good = mission && *mission >= 1;
+    if (first != std::string::npos) {
+        // Without a second comma the length is far too large, and substr() stops at the end.
+        choice.planet = parseNumber(text.substr(first + 1, second - first - 1));
+        good = good && choice.planet.has_value();
+    }
+    if (second != std::string::npos) {
+        choice.kind = text.substr(second + 1);
+        good = good && (choice.kind == "indoor" || choice.kind == "outdoor");
+    }
+    if (!good)
+        throw CLI::ValidationError(
+            "--area", "expects MISSION[,PLANET[,indoor|outdoor]] with MISSION from 1, got \"" + text + "\"");
+    choice.mission = *mission - 1;
+    return choice;
 }
 
 // The on/off check on each option has already refused other words by the time this runs, so false
@@ -72,10 +121,14 @@
 }
 
 // --atlas FILE --export DIR: each area's picture, the atlas and a page to
-// print. The atlas file is only read, never changed.
-int exportAtlasFile(const std::string& atlasPath, const std::string& folder) {
-    // Exit status 2 stands for an input that cannot be read or parsed, 1 for a failure after that,
-    // while painting or writing. main keeps to the same split.
+// print; with a choice, all three cover the chosen areas only. The atlas file
+// is only read, never changed.
+int exportAtlasFile(const std::string& atlasPath,
+                    const std::string& folder,
+                    const std::optional<AreaChoice>& choice) {
+    // Exit status 2 stands for an input that cannot be read or parsed, or that has none of the
+    // chosen areas, 1 for a failure after that, while painting or writing. main keeps to the same
+    // split.
     std::ifstream in(atlasPath, std::ios::binary);
     if (!in) {
         std::cerr << "overseer-inspect: cannot read " << atlasPath << "\n";
@@ -84,10 +137,21 @@
     // The braces matter: with parentheses this line could be parsed as a function declaration. The
     // stream buffer iterators take every byte as it is, white space included.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const AtlasParse parsed = atlasFromJson(text);
+    AtlasParse parsed = atlasFromJson(text);
     if (!parsed.ok()) {
         std::cerr << "overseer-inspect: " << atlasPath << " is not a readable atlas: " << parsed.error << "\n";
         return 2;
+    }
+    if (choice) {
+        const auto outside = [&choice](const auto& entry) { return !choice->covers(entry.first); };
+        // Tested before anything is erased, so the message can still name the areas there are.
+        if (std::all_of(parsed.areas.begin(), parsed.areas.end(), outside)) {
+            std::cerr << "overseer-inspect: " << atlasPath << " has no area for --area " << choice->text
+                      << (parsed.areas.empty() ? "; it is empty\n" : "; it holds:\n");
+            for (const auto& entry : parsed.areas) std::cerr << "  " << areaTitle(entry.first) << "\n";
+            return 2;
+        }
+        std::erase_if(parsed.areas, outside);
     }
     try {
         AreaPainter painter(findPictureDirectory());
@@ -140,6 +204,7 @@
     bool fromEmulator = false;
     std::string atlasPath;
     std::string exportFolder;
+    std::string areaText;
     const auto onOff = CLI::IsMember({"on", "off"});
     cli.add_option("--target", target, "route target cell X,Y");
     cli.add_option("--cursor", cursor, "cell under the pointer X,Y");
@@ -163,14 +228,23 @@
     // Named by its text here, since --export is added after --atlas. Together with the needs()
     // above, this makes either option without the other a parse error.
     atlasOption->needs("--export");
+    auto* areaOption =
+        cli.add_option("--area",
+                       areaText,
+                       "export only these areas of the atlas: MISSION[,PLANET[,indoor|outdoor]], missions from 1")
+            ->needs(atlasOption);
 
     overseer::InspectOptions options;
+    std::optional<overseer::AreaChoice> areaChoice;
     // The checks after parse() throw CLI11 errors too, so they share its handler and its way of
     // printing.
     try {
         cli.parse(argc, argv);
         if (!target.empty()) options.target = parseCell(target, "--target");
         if (!cursor.empty()) options.cursor = parseCell(cursor, "--cursor");
+        // Asked by count, not by an empty text: an empty --area is refused rather than taken as a
+        // wish for the whole atlas.
+        if (areaOption->count() > 0) areaChoice = parseArea(areaText);
         // The excludes() calls above cover only RAM_FILE, so this pair is checked by hand.
         if (!atlasPath.empty() && fromEmulator) throw CLI::ExcludesError("--atlas", "--from-emulator");
         // One source has to be given: a dump, the emulator or an atlas. --export alone does not
@@ -184,7 +258,7 @@
     }
     // Atlas mode ends here, before any RAM is loaded, so the view options and the other output
     // files have no effect on it.
-    if (!atlasPath.empty()) return overseer::exportAtlasFile(atlasPath, exportFolder);
+    if (!atlasPath.empty()) return overseer::exportAtlasFile(atlasPath, exportFolder, areaChoice);
     options.fullPath = parseSwitch(fullPath);
     options.includeClipboards = parseSwitch(includeClipboards);
     options.unveil = parseSwitch(unveil);
